The drive information dialog puts the mount point into its heading exactly as it comes. A mount point may contain a line break or another control character. A line break splits the heading, and the words that say what the dialog shows fall onto a second line that the label has no height for. Other control characters leave no clear trace. The heading should stay on one line whatever the mount point contains, and a visible sign should mark the place of each such character. The heading's tool tip, when there is one, should show the same signs. Mount points without such characters must look as they do today.

The heading is meant to be a single line. The constructor turns word wrapping off for all five labels, and its comment gives the reason: a second line would be cut off by the control's height. Turning word wrapping off only stops the label from breaking a line that is too long, however. It does nothing about a line break that is already in the text, because a QLabel showing plain text still starts a new line there.

OnInitDialog lets such a break through. It converts m_strDrive with ToQString, appends a space and the translated suffix, and hands the result to the label. On Linux a directory name may contain any byte except the slash and the zero byte, so a mount point with a line feed in it is unusual but legal. ToQString only decodes UTF-8, so the line feed arrives in the heading unchanged.

Take the mount point "/mnt/a", a line feed, "b". Under the present lines full is "/mnt/a", the line feed, "b ﾄﾞﾗｲﾌﾞの情報". If that fits by the metrics, shown is the same string. The label then draws "/mnt/a" on its first line, and "b" together with the whole suffix on the second, where the control has no height for it. The user sees a shortened path that looks complete, and the words that name the dialog are gone.

The cause is therefore the content of the name, and the right place to deal with it is where the name becomes text for the heading. I wrap the ToQString call in a new helper, OneLine, so that drive holds no line break from the start. Everything computed from drive afterwards, that is full, the elided form and the tool tip, then works on the string that is really displayed. The width is also measured on the characters that are drawn, and not on a string in which a line feed has no shape of its own.

Replacing the characters with a space, or dropping them, would keep the heading on one line as well, but it would show a name that belongs to a different directory. "/mnt/a b" and "/mnt/ab" are both valid mount points. This dialog exists to say which drive the figures belong to, so the heading should reveal that something odd is in the name. An escape such as a backslash followed by a letter is another option, but a backslash is itself legal in a Linux name, and such an escape takes several characters that elision could cut in half.

I use the Unicode control pictures instead. U+2400 to U+241F stand for U+0000 to U+001F in the same order, so the sign is found by adding the code to U+2400, and the delete character has its own sign, U+2421. Each character is replaced by exactly one other, so an elided name can lose a sign but can never show half of one. A mount point that already contains a control picture would look the same as a replaced one. I accept that, since the heading is only for reading and m_strDrive itself keeps the true name.

The ASCII control characters are not the only ones that matter. U+0085, U+2028 and U+2029 are line breaks in Unicode too, and the last two are not in the control category, so a check of the category alone would miss them. All three become U+2424, the sign for a new line. The remaining control characters from U+0080 to U+009F have no picture, and they become the replacement character U+FFFD. Every other character is returned as it is, so an ordinary path in Latin or Japanese script passes through unchanged.

With the new lines the first example gives "/mnt/a␊b ﾄﾞﾗｲﾌﾞの情報": the line feed is U+000A, and its sign is U+240A. The heading is one line and the suffix is back in view. For "/mnt/usb", a tab, "disk", the present lines pass the raw tab to the label, where it can hardly be told from a space. The new lines show U+2409 in its place. An empty m_strDrive stays empty, so the heading is still the suffix alone.

The tool tip needs a decision. Its condition compares shown with full, and I leave that comparison alone. Because full is now built from the replaced name, a name that fits still gets no tip, and a name that is too long gets a tip with the same signs as the heading. Building the tip from the raw name would bring the line break back there, and it would give a tip to names that are not shortened at all, although the header describes the tip as the place for a mount point that is too long.

The four figure lines need no such treatment, as they are made of fixed captions and numbers. Three comments should follow the behaviour, though. The one at the top of the file should say that signs stand for control characters. The one in the constructor should say that setWordWrap alone does not keep the heading on one line. The one at the tool tip should mention the signs as well.

A test should set m_strDrive to a name with a line feed, call OnInitDialog, and check that the text of control 1016 contains U+240A, has no line feed and ends with the suffix. Further cases worth pinning down are a tab, the delete character, U+0085 and U+2028, and a long name with a line feed whose tip holds the sign and no break. An ordinary path should give the same heading as before. The existing tests probably use ordinary paths, and for those neither the heading nor the tip changes.

@@ -3,9 +3,14 @@
  * constructor binds the labels of the dialog template once, and each showing that the program
  * starts runs OnInitDialog, which writes the members into them. Changing a member while the dialog
  * is open has no effect until OnInitDialog runs again.
+ *
+ * The heading is always one line. A mount point may hold line breaks and other control characters;
+ * the heading and its tool tip show a visible sign in the place of each, and the member keeps the
+ * name as it is.
  */
 #include "frame/ui/DriveInfoDialog.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QShowEvent>
@@ -33,6 +38,45 @@
     QT_TRANSLATE_NOOP("Tamrisk", "全ｸﾗｽﾀ数:"),
 };
 
+// The signs for control characters. U+2400 to U+241F picture U+0000 to U+001F in the same order,
+// so the sign of such a character is kControlPictures plus its code.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// What stands for `c` in a text of one line: a visible sign for a line break or another control
+// character, and any other character itself.
+QChar OneLineChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x0020) {
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    }
+    switch (code) {
+        case 0x007F:
+            return QChar(kDeletePicture);
+        case 0x0085:  // next line
+        case 0x2028:  // line separator; this and the next are not in the control category
+        case 0x2029:  // paragraph separator
+            return QChar(kNewlinePicture);
+        default:
+            break;
+    }
+    // The other control characters, U+0080 to U+009F, have no picture of their own.
+    if (c.category() == QChar::Other_Control) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return c;
+}
+
+// `text` with a sign in the place of each line break and control character. One character
+// replaces one, so eliding the result never leaves a part of a sign.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        c = OneLineChar(c);
+    }
+    return text;
+}
+
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -45,7 +89,8 @@
     for (int i = 0; i < 4; ++i) {
         m_lines[i] = layout.ControlAs<QLabel>(kFirstLine + i);
     }
-    // One line each: a wrapped second line would be cut off by the control's height.
+    // One line each: a wrapped second line would be cut off by the control's height. This does not
+    // stop a line break within the text itself; OnInitDialog keeps those out of the heading.
     for (QLabel* label : {m_heading, m_lines[0], m_lines[1], m_lines[2], m_lines[3]}) {
         // A control may be null, here and in OnInitDialog, and is then passed over.
         if (label) {
@@ -67,7 +112,9 @@
 void CDriveInfoDialog::OnInitDialog() {
     if (m_heading) {
         const QString suffix = UiText(kHeadingSuffix);
-        const QString drive = ToQString(m_strDrive);
+        // Replaced before anything is measured, so that the widths are those of the shown text. A
+        // line break left in the name would push the suffix onto a second line, out of sight.
+        const QString drive = OneLine(ToQString(m_strDrive));
         const QString full = drive.isEmpty() ? suffix : drive + u' ' + suffix;
         QString shown = full;
         const QFontMetrics metrics(m_heading->font());
@@ -78,7 +125,8 @@
             shown = metrics.elidedText(drive, Qt::ElideMiddle, room) + u' ' + suffix;
         }
         m_heading->setText(shown);
-        // An empty tip clears the one that an earlier, longer mount point may have left.
+        // An empty tip clears the one that an earlier, longer mount point may have left. The tip
+        // has the same signs for control characters as the heading, so a name that fits needs none.
         m_heading->setToolTip(shown == full ? QString() : full);
     }
     const std::uint64_t figures[4] = {m_dwSectorsPerCluster, m_dwBytesPerSector, m_dwFreeClusters,
